The type column of "query" shows a type that has no name as its number, such as 0x123, but "/t" refuses that same text. Values of such a type therefore cannot be selected by what the tool itself displays. The Windows names REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN are refused too, although they mean the same types as REG_DWORD and REG_QWORD.

Wherever a type name is read, please also accept a 32-bit type number in 0x-hexadecimal form and these two names, in any letter case. Types must still be displayed exactly as they are today.

TypeName and ParseTypeName are meant to be the two directions of one translation, but they only agree for types that have an entry in kTypes. When TypeName finds no entry, it formats the type with "0x%x" and returns that text. ParseTypeName walks the same table, compares with SameLetters and returns false when nothing matches. It has no branch for a number, so the fallback text goes out and cannot come back in.

For type 0x123, TypeName returns "0x123". Passing "0x123" to ParseTypeName today compares it with each name in kTypes, matches none and gives false. With the new lines the name lookups still fail, but the text is recognised as hexadecimal, ParseNumber reads it as 291, and type becomes 0x123 with a result of true. That matters most for "query", which prints TypeName(value.type) and passes its "/t" text through ParseTypeName.

The second gap is about names. Windows defines REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN as further names for the values of REG_DWORD and REG_QWORD. A user who copies one of them from documentation or from a program gets a refusal, although the type is one the tool knows. Today "REG_QWORD_LITTLE_ENDIAN" runs through the loop and returns false; afterwards it gives REG_QWORD.

I could append these two names to kTypes itself. TypeName returns the first entry whose type matches, so the display would stay right as long as each alias stood below its main name. That makes the order of the table carry a hidden meaning, and a later sorting of the entries could silently change what users see. A separate kTypeAliases that TypeName does not read keeps the display names safe without such a rule. The cost is a second lookup, so I move the loop into a small template, FindTypeName, that works on either array.

For the number I want to reuse ParseNumber, since it already handles the "0x" prefix and takes a limit. However, it also reads plain decimal, and I do not want "/t 4" to start meaning REG_DWORD as a side effect. The form that TypeName prints always carries "0x", so requiring the prefix is enough for the round trip, and a mistyped argument that happens to be a bare number is still refused. ParseTypeName therefore has to ask whether the text is hexadecimal before it calls ParseNumber.

That question is already answered inside ParseNumber by the condition on text.size(), text[0] and text[1]. Copying it would leave two definitions of the prefix that could drift apart, so I give it a name, IsHexNumber, and let both functions call it. The condition itself stays the same: the text must be longer than two characters and start with "0x" or "0X". ParseNumber therefore chooses its base exactly as before, and the remark about "0x" by itself moves to the helper.

The edge cases follow from this. "0x" alone is not longer than two characters, so ParseTypeName refuses it before it reaches ParseNumber. "0xffffffff" is the largest type that fits in 32 bits and should be accepted, while "0x100000000" should be refused by the limit of 0xFFFFFFFF that I pass. I read into a local 64-bit variable and assign type only after ParseNumber succeeds, so type keeps its value on failure, as it does in the present loop. The cast to std::uint32_t then loses nothing, provided ParseNumber enforces its limit, which its parameter implies and which a test should confirm.

A number may also belong to a type that has a name. "0x4" gives type 4, which is REG_DWORD, and TypeName then shows it as "REG_DWORD". I see no reason to refuse this: the number is correct, and the output keeps using the usual name. Names are still looked up first, so every text that is accepted today gives the same type as before.

"add" reads its "/t" text through ParseTypeName as well, so its behaviour widens too. "/t 0x4" there now means the same as "/t REG_DWORD". A number such as 0x123 gets past the type check and reaches ParseData, which probably refuses it with a message of its own, because it has no textual form for such a type. That would be a different message from today's, but still a refusal. It is worth checking once, since storing something under an arbitrary type number is not the aim here.

Tests should pin down the round trip, with ParseTypeName(TypeName(0x123)) giving 0x123 again. They should also cover "0X1F" and "0xffffffff" as accepted, and "0x", "0x100000000", "0x12G" and "4" as refused with type untouched. Both little-endian names should parse in mixed case, and TypeName(REG_DWORD) and TypeName(REG_QWORD) should still return "REG_DWORD" and "REG_QWORD". A decimal and a hexadecimal number through ParseData would guard the shared prefix check.

@@ -1,6 +1,7 @@
 /*
  * Translates between reg's textual forms and registry value bytes. kTypes is the one table behind
- * both TypeName and ParseTypeName, so a name and its type stay paired both ways. ParseData turns
+ * both TypeName and ParseTypeName, so a name and its type stay paired both ways. ParseTypeName also
+ * takes the names in kTypeAliases and a type's number as TypeName prints it. ParseData turns
  * command-line data into the bytes to store, using ParseNumber for numbers and Utf8ToTextData for
  * texts; FormatData goes the other way for display, using ReadLittleEndian for numbers and Hex for
  * the rest.
@@ -41,13 +42,39 @@
     {REG_QWORD, "REG_QWORD"},
 };
 
+// Further names that Windows gives to types of kTypes. Only ParseTypeName reads them; TypeName
+// keeps to the names above, so a type is always shown under the same name.
+constexpr TypeEntry kTypeAliases[] = {
+    {REG_DWORD, "REG_DWORD_LITTLE_ENDIAN"},
+    {REG_QWORD, "REG_QWORD_LITTLE_ENDIAN"},
+};
+
+// Looks a name up in one of the tables above; `type` is left alone when the name is not there.
+template <std::size_t N>
+bool FindTypeName(TypeEntry const (&table)[N], std::string_view name, std::uint32_t& type) {
+    for (TypeEntry const& entry : table) {
+        // The first entry whose name matches ignoring ASCII case wins, so "reg_dword" gives
+        // REG_DWORD.
+        if (SameLetters(name, entry.name)) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a number is written in hexadecimal. Only a text longer than "0x" is; "0x" by itself
+// stays decimal text.
+bool IsHexNumber(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 int HexDigit(char c) { return os::HexDigitValue(c); }
 
 // Decimal, or hexadecimal after "0x"; leading zeros stay decimal, as reg reads them.
 bool ParseNumber(std::string_view text, std::uint64_t limit, std::uint64_t& value) {
     unsigned base = 10;
-    // Only a text longer than "0x" switches to base 16; "0x" by itself stays decimal text.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (IsHexNumber(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -107,21 +134,23 @@
             return entry.name;
         }
     }
+    // ParseTypeName reads this form back, so a type shown by "query" can be given to /t.
     char number[16];
     std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(type));
     return number;
 }
 
 bool ParseTypeName(std::string_view name, std::uint32_t& type) {
-    for (TypeEntry const& entry : kTypes) {
-        // The first entry whose name matches ignoring ASCII case wins, so "reg_dword" gives
-        // REG_DWORD.
-        if (SameLetters(name, entry.name)) {
-            type = entry.type;
-            return true;
-        }
-    }
-    return false;
+    if (FindTypeName(kTypes, name, type) || FindTypeName(kTypeAliases, name, type)) {
+        return true;
+    }
+    // A number needs its "0x", as TypeName prints it: "0x123" is a type, a bare "4" is refused.
+    std::uint64_t number = 0;
+    if (!IsHexNumber(name) || !ParseNumber(name, 0xFFFFFFFFu, number)) {
+        return false;
+    }
+    type = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 bool ParseData(std::uint32_t type, std::string_view data, std::string_view separator, std::string& bytes,
